The order scan screenshot tool can only take its picture with the orders scanned up to 20. Anyone who wants to see how the criteria behave over a shorter or longer range has to change the source and rebuild. Let the highest order be given as an optional third argument, from 2 upwards, with 20 as the default. An unusable value should stop the tool with a clear reason.

The number 20 stands in three places in `main`: the value put into the `maxOrder` spin box, the comparison with `window.chart().lastOrder()`, and the failure text. The argument check accepts exactly `argc == 3`, so a call such as `order_scan_shot ex img 30` ends with the usage message. I want that call to scan to 30, while `order_scan_shot ex img` keeps scanning to 20.

A third positional argument suits the tool, because the other two are positional as well and the usage line stays short. The window's own default is no substitute for 20. It depends on the data, whereas the manual's picture is described as covering orders 1 to 20. I therefore keep 20 as a named constant and let one helper decide between it and the argument. `main` then uses a single value for the spin box, the check after the scan and the failure text, so these three cannot drift apart.

The helper has to be strict about its input. `toInt` with its success flag turns `abc` and `12x` into a refusal, and values below 2 are refused too. An order of 0 means "the default" to `startScan`, so passing it on would hide the request. An order of 1 is worse than merely useless. A chart that holds no scan reports 1 as its last order, so comparing `lastOrder()` with 1 could pass even though the scan failed, and a single order draws no curve anyway. The helper returns 0 for all of these, and `main` stops before it creates the temporary folder or the form.

Too large a value needs different treatment, because the limit belongs to the spin box. `QSpinBox::setValue` clamps silently: with 5000 the box would probably hold its maximum, and the tool would run a whole scan only to report that there is no scan to 5000. I compare `value()` with the requested order right after setting it, and name the box's own range in the message. This avoids copying a limit into the tool that could later differ from the window's. The existing `lastOrder()` check stays, since the engine may still refuse an order that the box accepts.

The picture is still written as `order-scan.png` in the images folder, so someone trying another range should name another folder if the manual's picture is to survive. The comment above the includes has to show the new argument and say that it replaces 20. A check of the tool should pin down five calls: no third argument scans to 20, `30` scans to 30 if the box allows it, `abc` and `1` exit with status 1 and the message about whole numbers, and a value beyond the box's maximum exits with the message that gives the range.

@@ -2,7 +2,8 @@
 // answers opened, "Order scan..." pressed and the orders 1 to 20 scanned, where the criteria
 // disagree. The picture is taken from the X display by ImageMagick's import, so run it under a
 // virtual display of 1920x1200:
-//   xvfb-run -s "-screen 0 1920x1200x24" order_scan_shot <examples> <images>
+//   xvfb-run -s "-screen 0 1920x1200x24" order_scan_shot <examples> <images> [<highest order>]
+// The highest order, 2 or more, takes the place of 20 when it is given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,11 +37,26 @@
   return !window.scanning();
 }
 
+// The highest order scanned for the manual's picture.
+constexpr int kManualOrder = 20;
+
+// The highest order to scan: the third argument, or the manual's when there is none; 0 when the
+// argument is not a whole number of 2 or more (a single order draws no curve).
+int highestOrder(int argc, char** argv) {
+  if (argc < 4) return kManualOrder;
+  bool ok = false;
+  const int order = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  return ok && order >= 2 ? order : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return fail("usage: order_scan_shot <examples> <images>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: order_scan_shot <examples> <images> [<highest order>]");
+  const int highest = highestOrder(argc, argv);
+  if (highest == 0) return fail("the highest order must be a whole number of 2 or more");
   const QDir examples(QString::fromLocal8Bit(argv[1]));
   const QString images = QString::fromLocal8Bit(argv[2]);
   QTemporaryDir base;
@@ -63,10 +79,17 @@
   if (windows.isEmpty()) return fail("no order scan window", &dialogs);
   OrderScanWindow& window = *windows.last();
   if (!scanned(window)) return fail("the first scan did not end");
-  window.findChild<QSpinBox*>(QStringLiteral("maxOrder"))->setValue(20);
+  auto* maxOrder = window.findChild<QSpinBox*>(QStringLiteral("maxOrder"));
+  maxOrder->setValue(highest);
+  // The box keeps to its own range without a word.
+  if (maxOrder->value() != highest)
+    return fail(QStringLiteral("the window takes a highest order from %1 to %2, not %3")
+                    .arg(maxOrder->minimum())
+                    .arg(maxOrder->maximum())
+                    .arg(highest));
   window.startScan();
-  if (!scanned(window) || window.chart().lastOrder() != 20)
-    return fail("no scan to 20: " + window.picksText(), &dialogs);
+  if (!scanned(window) || window.chart().lastOrder() != highest)
+    return fail(QStringLiteral("no scan to %1: ").arg(highest) + window.picksText(), &dialogs);
   window.move(40, 40);
   window.resize(760, 520);
   window.raise();
